encodeMovie does bookkeeping by hand that the code around it could carry. The scaler is a raw pointer freed separately on the failure path and after the loop. The sound frame is made writable by the caller, although fillPicture takes care of that for the picture. The sound loop checks a second limit that can never be the smaller one, and each encode call has to pair a codec with its stream. Please simplify this so that the main loop shows only the order of sound and pictures. The movie's bytes and the error texts must stay as they are.

The loop in encodeMovie has a simple job: send enough sound for the next picture, then send the picture. At present that job is mixed with chores. The scaler comes from sws_getContext as a raw SwsContext pointer and needs sws_freeContext in two places, once when a frame buffer cannot be allocated and once after the loop. The sound step takes three statements on ok, because av_frame_make_writable, fillSound and encode are chained by hand. None of this gives a wrong movie today, but anyone who adds another early return has to remember the scaler.

For the scaler I follow the pattern that the file already has for codecs and frames: a deleter struct and a unique_ptr alias. With a ScalerPtr, the failure branch only sets its message and returns, and the call after the loop goes away. The scaler then lives until encodeMovie returns, so it is still there while the encoders are drained, which costs a little memory for a short moment and changes nothing in the output. I considered making it a member of Encoding, but that struct holds the codecs, the muxer and its I/O, while only the conversion of pictures needs the scaler. A local owner next to the two frames fits better.

There is a small gain beyond tidiness. The drawer is a std::function supplied by the caller, and it probably runs inside fillPicture. If it throws, the present code skips the sws_freeContext after the loop and loses the scaler, while an owning pointer releases it during unwinding. I do not claim that this makes the whole path exception-safe, because the drawing surface in fillPicture would need its own look.

Next is the sound frame. fillSound returns nothing and relies on its caller to have made the frame writable. That matters because the encoder may still hold a reference to the previous buffer, and writing into it would alter sound that is already queued. I move the call to the top of fillSound and let it return bool. It has to come before frame->data is read, since making the frame writable can replace the buffers and leave older plane pointers stale. On failure fillSound returns before touching any sample, and the && in the loop then skips the encoder, just as the present ok chain does.

The second limit is redundant. The loop stops at std::min(until, totalSamples), where until is computed from index + 1 and totalSamples from spec.frames with the same formula. Inside the loop index + 1 is at most spec.frames, and integer division of positive values never decreases as the numerator grows, so until is never above totalSamples. Take two pictures at 24 a second and 44100 Hz: totalSamples is 3675, and until is 1837 for picture 0 and 3675 for picture 1. The minimum is therefore 1837 and then 3675, exactly what until gives alone. With frames of 1024 samples, both versions send two before picture 0 and two more before picture 1, ending at 4096. The comment that mentions totalSamples has to be reworded, because that name disappears.

The last chore is the pairing of codec and stream. The four calls of encode each pass both, and a mismatched pair would compile without complaint. I add encodePicture and encodeSound to Encoding, which name the right pair once and forward to encode. A null frame still drains, so the end of the movie reads the same way. I leave encode itself alone, since its loop over packets is common to both kinds.

I keep the ok flag rather than turning the loop into a helper with early returns. After this change each step is a single expression, and one flag still leads to one error message, so a separate function would mostly move lines about. The drain order, picture first and then sound, also stays.

Callers in Movies.cpp and the movie test use only encodeMovie, whose signature is untouched. The header promises the same bytes for the same drawing, so the useful check is to encode a short clip before and after and compare the two vectors. It should include audio shorter than the picture, and a rate such as 44100 at 24, where the sample limit is rounded down.

@@ -65,8 +65,12 @@
 struct PacketDeleter {
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+struct ScalerDeleter {
+  void operator()(SwsContext* s) const { sws_freeContext(s); }
+};
 using CodecPtr = std::unique_ptr<AVCodecContext, CodecDeleter>;
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+using ScalerPtr = std::unique_ptr<SwsContext, ScalerDeleter>;
 
 // Everything one encoding holds; freed in the right order whatever step failed.
 struct Encoding {
@@ -89,6 +93,10 @@
     }
     if (format) avformat_free_context(format);
   }
+
+  // Each encoder goes with its own stream; these two keep the pairs together.
+  bool encodePicture(AVFrame* frame) { return encode(video.get(), videoStream, frame); }
+  bool encodeSound(AVFrame* frame) { return encode(audio.get(), audioStream, frame); }
 
   // Sends a frame (null drains) and writes every packet the encoder has ready.
   bool encode(AVCodecContext* codec, AVStream* stream, AVFrame* frame) {
@@ -213,7 +221,10 @@
 }
 
 // Spreads interleaved samples over one float plane per channel, as the AAC encoder takes them.
-void fillSound(const std::vector<double>& audio, int channels, int64_t first, AVFrame* frame) {
+bool fillSound(const std::vector<double>& audio, int channels, int64_t first, AVFrame* frame) {
+  // The encoder may still hold the previous buffer. This call can replace the planes, so it comes
+  // before they are looked up.
+  if (av_frame_make_writable(frame) < 0) return false;
   for (int c = 0; c < channels; ++c) {
     auto* plane = reinterpret_cast<float*>(frame->data[c]);
     for (int i = 0; i < frame->nb_samples; ++i) {
@@ -225,6 +236,7 @@
   }
   // The audio time base is one sample, so the sample number is the timestamp.
   frame->pts = first;
+  return true;
 }
 
 }  // namespace
@@ -250,36 +262,32 @@
   // The encoder dictates its frame length once open; 1024 is used only if it reports none.
   sound->nb_samples = e.audio->frame_size > 0 ? e.audio->frame_size : 1024;
   av_channel_layout_copy(&sound->ch_layout, &e.audio->ch_layout);
-  SwsContext* scaler = sws_getContext(spec.width, spec.height, AV_PIX_FMT_BGRA, spec.width, spec.height,
-                                      AV_PIX_FMT_YUV420P, SWS_BILINEAR | SWS_BITEXACT, nullptr, nullptr, nullptr);
+  ScalerPtr scaler(sws_getContext(spec.width, spec.height, AV_PIX_FMT_BGRA, spec.width, spec.height,
+                                  AV_PIX_FMT_YUV420P, SWS_BILINEAR | SWS_BITEXACT, nullptr, nullptr, nullptr));
   if (!scaler || av_frame_get_buffer(picture.get(), 0) < 0 || av_frame_get_buffer(sound.get(), 0) < 0) {
-    sws_freeContext(scaler);
     *error = "cannot allocate the movie's frames";
     return {};
   }
 
   // Picture and sound in time order, so that the file interleaves them.
-  const int64_t totalSamples = static_cast<int64_t>(spec.frames) * spec.sampleRate / spec.framesPerSecond;
   int64_t samplesDone = 0;
   bool ok = true;
   for (int index = 0; ok && index < spec.frames; ++index) {
     // At 44100 Hz and 24 pictures a second, picture 0 needs sound up to sample 1837, so two frames
     // of 1024 are sent before it. The 2048 samples done then count towards picture 1, whose limit
     // is 3675.
+    // For the last picture the limit is the length of the whole movie.
     const int64_t until = static_cast<int64_t>(index + 1) * spec.sampleRate / spec.framesPerSecond;
-    while (ok && samplesDone < std::min(until, totalSamples)) {
-      ok = av_frame_make_writable(sound.get()) >= 0;
-      if (ok) fillSound(audio, spec.channels, samplesDone, sound.get());
-      ok = ok && e.encode(e.audio.get(), e.audioStream, sound.get());
-      // Whole frames only, so the last one may run past totalSamples.
+    while (ok && samplesDone < until) {
+      ok = fillSound(audio, spec.channels, samplesDone, sound.get()) && e.encodeSound(sound.get());
+      // Whole frames only, so the last one may run past the end of the movie.
       samplesDone += sound->nb_samples;
     }
-    ok = ok && fillPicture(spec, draw, index, scaler, picture.get()) && e.encode(e.video.get(), e.videoStream, picture.get());
-  }
-  sws_freeContext(scaler);
+    ok = ok && fillPicture(spec, draw, index, scaler.get(), picture.get()) && e.encodePicture(picture.get());
+  }
   // A null frame makes each encoder give up the packets it has kept back; without this the end of
   // the movie would be lost.
-  ok = ok && e.encode(e.video.get(), e.videoStream, nullptr) && e.encode(e.audio.get(), e.audioStream, nullptr);
+  ok = ok && e.encodePicture(nullptr) && e.encodeSound(nullptr);
   ok = ok && av_write_trailer(e.format) >= 0;
   if (!ok) {
     *error = "the movie encoders failed";
